When the pause popup is shown without the manager that stores a setting, its switch still looks usable. The vibration button is unlocked whenever the device can vibrate, even if there is no statistics manager to hold the choice, and the music and sounds buttons are not tied to the audio manager. The player gets a button that reads off and cannot change anything.

Disable each of the three switches while its manager is absent, with the locked sprite for vibration, and enable it when the manager exists and, for vibration, the device supports it. Refresh this on showing and after switch presses.

The popup already has a notion of a switch that cannot be used, but applies it in one case only. In `Show`, `canVibrate` comes from `KXVibrationManager::IsAnyVibrationAvailable()`, and that single answer picks the sprite name and goes to `vibrationButton->SetEnabled`. It says whether the device has haptics. It does not say whether there is anywhere to keep the player's choice, which is the job of `StatisticsManager`.

The file accepts that managers can be missing. The comment on the cached lookup says that its result can be null, and `IsSoundsOn` returns false when there is no `AudioManager`. The labels therefore read as off, which is a fair fallback for text. For a button it is misleading, because off suggests that a press turns the setting on. The press handlers probably test for the manager and do nothing without it, so the label would read off again after the press.

Take a device that can vibrate and a scene without a `StatisticsManager`. Today `canVibrate` is true, so the sprite becomes `vibrationButtonUnlockedSpriteName` and the button is enabled, although `isVibrationEnabledOnShow` just above is false because `statistics` is null. With the new condition the answer is false, the sprite becomes `vibrationButtonLockedSpriteName` and the button is disabled. If both the manager and the haptics are there, the answer is true as before.

Music and sounds need a simpler question, since both settings live in `AudioManager`. One check of `AudioManager::InstanceIfExist()` serves both buttons. With no audio manager the block in `Show` leaves `musicButton` and `soundsButton` untouched today; afterwards both are disabled. With one present, both are enabled, whatever the two settings are. There is no locked sprite for these two buttons, so I only enable or disable them and invent no new scene data.

I want to keep availability apart from the player's own setting, as the existing comment on vibration insists. A player who has turned vibration off must still find an unlocked, enabled button, or could never turn it back on. So the new condition tests that `statistics` is not null and that the device can vibrate, and it does not look at `IsVibrationAvailable()` on the statistics manager. The name is close enough to the device check to invite a mistake, so the comment beside the check says it outright.

The smallest solution would be to extend the condition inside `Show`. However, the cached lookup is deliberately repeated while it is empty, so that a manager appearing later is still found. If only `Show` decided, a label could start to read the stored setting while its button stayed locked for the rest of that showing. I would rather decide both in one place, and `RenewLabels` already fetches `statistics` and sets the text for all three switches. `Show` calls it, and so does each switch handler.

Moving the vibration block there makes the name `RenewLabels` a little narrow. It is a private member declared in the header, and renaming it would spread a local change to another file for little gain, so I keep the name and put a comment above the definition that says what it covers. The two availability questions become small functions in the unnamed namespace, next to the ones that read the switches, so the member function only applies the answers.

The move has two side effects that I accept. The sprite and the enabled state are now set again after a switch press, usually to the values they already have. The music and sounds buttons are also enabled explicitly whenever the audio manager exists, so a scene that keeps one of them disabled on purpose would see it enabled; the vibration button is already treated this way. References that are not set in the scene are still skipped, and an empty sprite name still leaves the sprite as it is.

The refresh happens at a showing or a press, not continuously. If the audio manager goes away while the popup is open, its buttons stay enabled until the next press on a switch, and that press then disables them. If all three switches are locked, no press can reach the popup through them, so a manager that arrives then is picked up at the next showing. That seems enough, since managers rarely come and go during a pause, and polling each frame would be out of proportion.

Tests should show the popup without an audio manager and expect the music and sounds buttons to be disabled, then create the manager, show it again and expect them enabled. For vibration, they should expect the locked sprite and a disabled button without a statistics manager, and the unlocked sprite and an enabled button with one, including when the stored setting is off. One more case should create the audio manager while the popup is open, press the vibration switch, and expect the two audio buttons to become enabled.

@@ -3,7 +3,9 @@
  * vibration or leave for the menu. Show takes a snapshot of the three switches, the button
  * handlers change the managers' settings and redraw the labels, and Hide compares the settings
  * with the snapshot to report what was turned off. The managers may be absent, in which case the
- * switches read as off.
+ * switches read as off and their buttons are disabled, since there is nothing to keep a new
+ * setting. What can be pressed is worked out again together with the labels, at each Show and
+ * after each press of a switch.
  */
 #include "screens/PausePopup.h"
 
@@ -31,10 +33,22 @@
     return audio && audio->IsSoundsEnabled();
 }
 
+// Music and sounds are both kept by the audio manager, so without it neither can be flipped.
+bool CanSwitchAudio() {
+    AudioManager* audio = AudioManager::InstanceIfExist();
+    return audio != nullptr;
+}
+
+// Vibration needs a device that can vibrate and a manager to keep the setting. The setting itself
+// is not asked: a switch that is turned off must stay usable, or it could not be turned on again.
+bool CanSwitchVibration(const StatisticsManager* statistics) {
+    return statistics && KXVibrationManager::IsAnyVibrationAvailable();
+}
+
 }  // namespace
 
 // The lookup is repeated while the cached reference is empty, so a manager that appears after the
-// first call is still found. The result can be null.
+// first call is still found. The result can be null, and then the vibration switch is locked.
 StatisticsManager* PausePopup::CachedStatisticsManager() {
     if (!cachedStatisticsManager) cachedStatisticsManager = StatisticsManager::InstanceIfExist();
     return cachedStatisticsManager.get();
@@ -74,14 +88,6 @@
     isMusicEnabledOnShow = IsMusicOn();
     isSoundEnabledOnShow = IsSoundsOn();
     isVibrationEnabledOnShow = statistics && statistics->IsVibrationAvailable();
-    // Availability is asked apart from the player's own setting: without it the button is locked
-    // and disabled, while the label still shows the stored setting.
-    const bool canVibrate = KXVibrationManager::IsAnyVibrationAvailable();
-    if (vibrationButtonSprite) {
-        const std::string& name = canVibrate ? vibrationButtonUnlockedSpriteName : vibrationButtonLockedSpriteName;
-        if (!name.empty()) vibrationButtonSprite->SetSprite(name);
-    }
-    if (vibrationButton) vibrationButton->SetEnabled(canVibrate);
 }
 
 void PausePopup::Hide(const Callback& onFinished, bool isImmediately, float delay, bool callInvokes) {
@@ -161,8 +167,23 @@
     RenewLabels();
 }
 
+// Brings the switches in line with the managers: first which buttons can be pressed, then what the
+// labels read. Show and the switch handlers all call it, so a manager that comes or goes while the
+// popup is open is noticed at the next press of a switch.
 void PausePopup::RenewLabels() {
     StatisticsManager* statistics = CachedStatisticsManager();
+    const bool canSwitchAudio = CanSwitchAudio();
+    if (musicButton) musicButton->SetEnabled(canSwitchAudio);
+    if (soundsButton) soundsButton->SetEnabled(canSwitchAudio);
+    // A vibration switch that cannot be flipped is locked and disabled, while its label still
+    // shows the stored setting, or off when there is no manager to ask.
+    const bool canSwitchVibration = CanSwitchVibration(statistics);
+    if (vibrationButtonSprite) {
+        const std::string& name =
+            canSwitchVibration ? vibrationButtonUnlockedSpriteName : vibrationButtonLockedSpriteName;
+        if (!name.empty()) vibrationButtonSprite->SetSprite(name);
+    }
+    if (vibrationButton) vibrationButton->SetEnabled(canSwitchVibration);
     if (musicLabel) musicLabel->SetText(SwitchLabel("ui.button.music", IsMusicOn()));
     if (soundsLabel) soundsLabel->SetText(SwitchLabel("ui.button.sounds", IsSoundsOn()));
     if (vibrationLabel) {
